When a decoder check fails in the table-driven tests, the output gives only the reason for the case. It does not show the encoded input, and for base64 that should have been refused it does not show what the decoder returned. Such a failure should name the input with its control characters readable, and say what was wrongly accepted or what was expected instead of a refusal. The base64 body checks should state their reasons too. They should also cover half-present padding, a pad inside an incomplete quantum, and a body that needs no retry.

The base64 loop compares `ok` with `c.decoded.has_value()` and attaches only `c.why`. GoogleTest prints the expressions and their values, so a mismatch here comes out as two booleans and a phrase. The expressions in the quoted-printable loop say `c.encoded`, which is the name of a field and not its content. Whoever reads the failure has to search the table for the matching phrase to learn which bytes went in.

The most awkward failure is a decoder that accepts input it should refuse. Take `"aGkxa"`, which the base64 decoder has to refuse because one character is left over after a whole quantum. If it returned true with `"hi1"` in `out`, the present lines would report true against false and the reason, while `"hi1"` would appear nowhere, because the comparison of `out` is skipped when `c.decoded` is empty. With the new lines the message carries the reason, then `input "aGkxa"`, then `accepted as "hi1"`. That alone suggests that the last character was dropped silently.

I therefore split the base64 check by what the case expects. A case without a decoded value uses `EXPECT_FALSE(ok)` and prints `out`, then moves on to the next case. Any other case uses `EXPECT_TRUE(ok)` and prints the text that was expected, and compares `out` only if the decode succeeded. This is as strict as the present equality on the two booleans. The guard before the comparison still matters, because `EXPECT_TRUE` does not end the test, so the comment there has to be reworded to match the new order.

The reason and the input are joined in one small helper, `failure_note`. It passes the input through `::testing::PrintToString` as a `std::string`, which gives a quoted text with `\r` and `\n` escaped. Streaming `c.encoded` directly would be shorter, but these decoders are about line breaks, and a raw carriage return would garble the very output that should explain the failure. Handing the `const char*` itself to `PrintToString` would print the same quoted text, so the `std::string` parameter is a matter of choice. `SCOPED_TRACE` could carry the same text, but the loops already stream their reason into each check, so I keep that style.

The two `base64_body` checks are a slightly different matter. Their arguments are literals, so the failure text already shows the input, but the reasons stand only in trailing comments. I turn them into a table with a `why` field, which puts the reasons into the output and makes room for more inputs. The `base64_body_size` check can stay as it is, since its literal already appears in the failure text.

The further rows follow from how the header describes base64: a last quantum without its padding is an error, after which the alphabet characters are read again with the padding they need. `"YQ="` has two characters and only one pad, so the first reading fails and the retry on `YQ` gives `"a"`. In `"aG=k"` the pad has no partner and is skipped, which leaves three characters without padding. The retry on `aGk` then gives `"hi"`.

The row `"aG=x=k"` pins the opposite side. Here the second pad completes the quantum `aGx=`, so the first reading succeeds and the result is `"hl"`. Reading the alphabet characters alone would give `aGxk`, which decodes to `"hld"`. An implementation that always filtered the body first would satisfy the other rows of this table and fail this one, so the row shows that the retry happens only after an error.

The quoted-printable loop gets the same note, and each of its two checks also says which reading it tests. For `"a_b=5F"` the body reading must give `"a_b_"` and the encoded-word reading `"a b_"`. Today both failures end with the same phrase, and the `false` or `true` in the printed expression tells them apart. With the new text the message names the input and the reading in words. The expected values in that loop stay as they are, since only the explanation was lacking.

@@ -10,6 +10,13 @@
 
 namespace tarvo::mime {
 namespace {
+
+// What a failed check prints besides the values: why the case is there, and its input.
+// PrintToString quotes the input and escapes its line breaks, which would otherwise garble the
+// output.
+std::string failure_note(const char* why, const std::string& encoded) {
+  return std::string(why) + "; input " + ::testing::PrintToString(encoded);
+}
 
 struct Base64Case {
   const char* encoded;
@@ -33,18 +40,35 @@
   for (const Base64Case& c : cases) {
     std::string out;
     const bool ok = base64_lenient(c.encoded, out);
-    EXPECT_EQ(ok, c.decoded.has_value()) << c.why;
-    // EXPECT_EQ does not stop the test, so both sides are checked before the dereference. After a
-    // failed decode the content of out is not compared.
-    if (ok && c.decoded) {
-      EXPECT_EQ(out, *c.decoded) << c.why;
+    const std::string note = failure_note(c.why, c.encoded);
+    if (!c.decoded) {
+      EXPECT_FALSE(ok) << note << "; accepted as " << ::testing::PrintToString(out);
+      continue;
+    }
+    EXPECT_TRUE(ok) << note << "; refused, expected " << ::testing::PrintToString(*c.decoded);
+    // EXPECT_TRUE does not stop the test, so ok is checked again here: after a failed decode the
+    // content of out is not compared.
+    if (ok) {
+      EXPECT_EQ(out, *c.decoded) << note;
     }
   }
 }
 
 TEST(Base64Body, RetriesOnTheAlphabetAlone) {
-  EXPECT_EQ(base64_body("aGkxa\n"), "hi1");  // the lone last character goes
-  EXPECT_EQ(base64_body("YQ"), "a");         // the padding is assumed
+  const struct {
+    const char* encoded;
+    const char* decoded;
+    const char* why;
+  } cases[] = {
+      {"aGkxa\n", "hi1", "the lone last character goes"},
+      {"YQ", "a", "the padding is assumed"},
+      {"YQ=", "a", "half the padding is made whole"},
+      {"aG=k", "hi", "a pad inside an incomplete quantum goes"},
+      {"aG=x=k", "hl", "no retry where the first reading succeeds"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_body(c.encoded), c.decoded) << failure_note(c.why, c.encoded);
+  }
   // Six characters of six bits are 36 bits, hence four whole bytes; the pads, the star and the
   // line feeds do not count.
   EXPECT_EQ(base64_body_size("aGk=\n*aGk=\n"), 4u);  // six alphabet characters
@@ -69,8 +93,10 @@
       {"a_b=5F", "a_b_", "a b_", "underscores are spaces in encoded words only"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_printable(c.encoded, false), c.decoded) << c.why;
-    EXPECT_EQ(quoted_printable(c.encoded, true), c.header_decoded) << c.why;
+    const std::string note = failure_note(c.why, c.encoded);
+    EXPECT_EQ(quoted_printable(c.encoded, false), c.decoded) << note << "; read as a body";
+    EXPECT_EQ(quoted_printable(c.encoded, true), c.header_decoded)
+        << note << "; read as an encoded word";
   }
 }
 
